The smoothed ground shading (`normalMode` 3) probes raw height samples at its own distance, so how steep a hill looks under the light ignores `heightScale` and changes with the grid's column count. A terrain that needs lighting to match its real shape has only the faceted per-cell mode.

Please offer a further smoothed mode, chosen by setting `normalMode` to 4 before the mesh is built, whose vertex normals follow the slope of the ground in world units and meet without a seam where copies of the terrain join. Modes 1, 2 and 3 must keep their present normals.

`normalMode` decides which normal goes into each mesh vertex. `meshStrip` starts from straight up and, in mode 2, replaces that with the face normal of each cell. `meshVertex` then overrides the normal in mode 3 with the result of `smoothNormal`. Any other value, including 4, currently falls through and leaves the normal at (0, 1, 0), so 4 is free to take a meaning.

Mode 3 is smooth, but it does not describe the mesh. `smoothNormal` places raw samples, which lie between 0 and 1, at a probe distance `e` of `kProbeFactor * columns() / size`. `heightScale` has no part in that, so making hills twice as tall leaves their shading as it was. The column count acts in an odd way too. With twice the columns over the same ground, the sample difference between neighbours halves while `e` doubles, so the slope it sees drops to a quarter. Two grids of different detail therefore light the same hill differently.

The comment in `smoothNormal` states openly that its slope is not the mesh's and that the calculation defines the shading. I take that as a decision to respect: terrains already set to mode 3 were probably tuned by eye to that look. Correcting the probe distance in place would change their picture, so the accurate version has to be a separate value that a caller picks, and mode 3 keeps its arithmetic.

For the new mode I use central differences on world heights. The vertex at (c, r) takes the heights of its left and right neighbours and of the rows before and after it, each sample multiplied by `heightScale`, and sets them against two cell widths. I considered averaging four triangle normals as mode 3 does, with corrected distances, but that costs four cross products and normalisations per vertex and an axis flip at the end. The difference form gives the normal directly in world axes: the x component is left minus right, y is twice the cell width, and z is the following row minus the preceding one, because rows run towards -z.

Take a grid with 4 columns, `size` 8 and `heightScale` 10, and a vertex whose left neighbour, own sample and right neighbour are 51, 102 and 153, with equal samples along z. As fractions these are 0.2, 0.4 and 0.6. Mode 3 has `e` = 0.05, sees a slope of 4 and yields about (-0.970, 0.243, 0). The real ground rises 2 units over a cell of 2 units, a slope of 1. Mode 4 gives (0, 1, 0) today; with the new calculation it normalises (-4, 4, 0) to about (-0.707, 0.707, 0). If `heightScale` becomes 20, mode 3 still gives the same normal, while mode 4 turns to about (-0.894, 0.447, 0).

The edges need no special handling. `sampleGrid` accepts any integers and wraps them, so the last column of vertices reads the same neighbours as column 0, and the same holds for rows. Neighbouring copies therefore get equal normals where they meet. Flat ground gives a vector pointing straight up, and since the y component is two cell widths, the length is never zero for a terrain with a positive size, so `normalize` is safe.

The calculation only needs `size`, `columns()`, `heightScale` and `sampleGrid`, all of which are public and usable on a const terrain, so it can be a local function beside `kProbeFactor` and the class interface stays as it is. With a fourth value, bare numbers in the comparisons become hard to read, so I give modes 2, 3 and 4 local names. The comment next to the `normalMode` field lists only the first three values, and it would be worth mentioning 4 there at some point.

A test should build a small ramp like the one above, call `meshStrip` in mode 4 and check the normal, then repeat it with another `heightScale` and with a ramp along the rows, which pins down the sign of z. It should also compare the normals of the first and last columns.

@@ -16,6 +16,26 @@
 namespace {
 
 const float kProbeFactor = 0.1f;  // mode-3 probe distance per grid sample per world unit
+
+// Values of normalMode; any other leaves every normal straight up.
+const int kCellNormals = 2;    // each cell's face normal
+const int kSmoothNormals = 3;  // smoothed from the raw samples, not as steep as the mesh is
+const int kSlopeNormals = 4;   // smoothed from the mesh's own slope, in world units
+
+// Mode 4: the unit normal at grid point (c, r), world axes, from the heights of its four
+// neighbours (central differences). It follows heightScale, and the same ground gets the same
+// steepness from a coarse and a fine grid. Samples wrap, so neighbouring copies shade alike
+// where they meet.
+CTzGLVector3 slopeNormal(const CTerrain& terrain, int c, int r)
+{
+    const float cell = terrain.size / terrain.columns();
+    const float left = terrain.sampleGrid(c - 1, r) * terrain.heightScale;
+    const float right = terrain.sampleGrid(c + 1, r) * terrain.heightScale;
+    const float rowBefore = terrain.sampleGrid(c, r - 1) * terrain.heightScale;
+    const float rowAfter = terrain.sampleGrid(c, r + 1) * terrain.heightScale;
+    // Rows run towards -z: ground rising with the row index leans the normal to +z.
+    return normalize(CTzGLVector3(left - right, 2 * cell, rowAfter - rowBefore));
+}
 
 }  // namespace
 
@@ -202,11 +222,12 @@
 void CTerrain::meshStrip(int column, std::vector<MeshVertex>& strip) const
 {
     // Quads (c, r), (c+1, r), (c+1, r+1), (c, r+1) are counter-clockwise seen from above, so
-    // front faces point up. Mode 2 gives every vertex emitted for a cell that cell's face normal.
+    // front faces point up. Mode 2 gives every vertex emitted for a cell that cell's face normal;
+    // modes 3 and 4 find each vertex's own in meshVertex.
     strip.clear();
     CTzGLVector3 normal(0, 1, 0);
     for (int r = 0; r < rows(); ++r) {
-        if (normalMode == 2)
+        if (normalMode == kCellNormals)
             normal = normalize(triangleNormal(position(column, r), position(column + 1, r), position(column, r + 1)));
         if (r == 0) {
             strip.push_back(meshVertex(column, 0, normal));
@@ -227,7 +248,9 @@
 CTzGLVector3 CTerrain::smoothNormal(int c, int r) const
 {
     // Raw samples (0..1) around (c, r), probed at e, in a frame whose third axis runs with the
-    // row index. The slope seen is not the mesh's: this calculation defines the shading.
+    // row index. The slope seen is not the mesh's: heightScale takes no part, and twice the
+    // columns show the same ground a quarter as steep. This calculation defines the shading of
+    // mode 3; slopeNormal (mode 4) is the one that follows the mesh.
     const float e = kProbeFactor * columns() / size;
     const CTzGLVector3 centre(0, sampleGrid(c, r), 0);
     const CTzGLVector3 up(0, sampleGrid(c, r + 1), e);
@@ -254,8 +277,10 @@
 
 CTerrain::MeshVertex CTerrain::meshVertex(int c, int r, CTzGLVector3 normal) const
 {
-    if (normalMode == 3)
+    if (normalMode == kSmoothNormals)
         normal = smoothNormal(c, r);
+    else if (normalMode == kSlopeNormals)
+        normal = slopeNormal(*this, c, r);
     const CTzGLVector3 at = position(c, r);
     const float textureStep = 1.0f / columns();  // the colour texture spans all columns, also in t
     return MeshVertex{c * textureStep,
